The picture seeds claim to hold container sizes of every form, but the recordings use only the fixture builders. These give MP4 boxes an ordinary size and WebM elements either the smallest size field or, for the segment, an open one. The fuzzer therefore has to discover 64-bit box sizes, a last box that runs to the end of the file, eight-byte element sizes and open clusters by itself. Please add valid seeds for these forms to the pic corpus, with metadata inside the widened parts, and keep the existing seeds' names and contents.

The comment above the phone-like recordings promises "sizes of every form", and the lines around it do not keep that promise. In mp4-track, moov, udta, free and mdat all come from Box, and the fixtures declare no builder that writes a box with a 64-bit size or with no stated end. On the WebM side, Element picks the smallest size field that holds its body. OpenElement is used only for the segment, with id 0x18538067, while the cluster inside it has a known size.

This matters because size parsing is the part of a container reader where the branches diverge most. A 64-bit box moves the start of the body by eight bytes, and a zero size takes the end from the file instead of from the field. A fuzzer can reach these forms by mutation, but for the wide ones it has to change the size field and insert consistent bytes at the same time. A valid seed gives it that starting point at once.

For MP4, the wide form puts 1 in the 32-bit size field and the real size after the type. That size counts the whole header, which is 16 bytes. Take mdat with the 5000 sample bytes. Today Box presumably writes a size of 5008, so the box starts 00 00 13 90 and then the type. LargeBox writes 00 00 00 01, the type, and then 00 00 00 00 00 00 13 98, which is 5016. Using 8 instead of 16 there would cut the last eight bytes off the box, so I state the header length in the comment.

The open form of a box is four zero bytes, the type and the body. It is only meaningful for the last box in a file, so OpenBox carries that restriction in its comment, and the one seed that uses it places mdat at the end. I leave udta out of that seed, because its purpose is the end of the file and not metadata. The metadata case belongs to the 64-bit seed, where both moov and the udta inside it have wide sizes. A reader that descends into moov therefore has to get the header length right twice.

For WebM, the wide form is an eight-byte size field: a first byte of 01 as the length marker and seven bytes of value. The title element with id 0x7BA9 shows the difference. With the smallest field it is 7B A9 85 followed by the five letters, eight bytes in all. With WideElement it is 7B A9 01 00 00 00 00 00 00 05 followed by the same letters, fifteen bytes in all. Muxers commonly write such fields for parts whose size they fill in later, so this is ordinary input and not a corner of the specification.

WideElement also has to write the id itself, because Element offers no way to choose the width of the size. Ids here are between one and four bytes long and already contain their length marker, so writing the bytes from the top and skipping leading zeros is enough. The test is on the id shifted right and not on the single byte, so a zero byte in the middle of an id would still be written. I keep the small integer elements, the document type and the block on their normal builders, because the containers and the title are what a metadata reader has to step through.

The open cluster is the form that live recordings use. Its end follows from the next element on the same or a higher level, or from the end of the file. To build it I need the timecode and the block as separate pieces, so I name them, and I also name the segment parts that come before the cluster. The existing webm-cluster seed still calls Element with the list of the same two pieces, after the same four parts in the same order, so its bytes stay as they are.

I considered putting the three builders into the picture fixtures, where the comment already speaks of a box with a 64-bit size. That would change a header which the picture tests also use, and only the seeds need the builders for now. An anonymous namespace in this file keeps them local, and their names do not clash with Box, FullBox, Element or OpenElement. Widening the existing seeds in place would be shorter, but it would lose the plain forms, which are just as worth keeping.

The existing comment needs mending as well. Instead of "every form" I list the forms that the recordings now hold, so that a later reader can check the claim. The comment at the top of the file gets a sentence that says why it has builders of its own.

A corpus seed has no assertion of its own, so what deserves checking is the bytes. A useful test compares the header bytes of the 64-bit mdat and of the wide title with the values above, and confirms that the open mdat is the last box. Whether the picture code accepts each of these forms or refuses some still has to be checked, but the seeds are worthwhile in either case, since a refusal is also a branch to cover.

@@ -2,13 +2,41 @@
  * Assembles small pictures and recordings with the fixture builders and stores them as seeds for
  * two targets. For pic the mode byte chooses JPEG, MP4, WebM or header input; for pic_decode it
  * chooses between thumbnail and blur. Containers are built from the inside out, since a box or
- * element takes its finished contents, and some pieces are reused in several files.
+ * element takes its finished contents, and some pieces are reused in several files. The fixtures
+ * write only the common size fields, so the builders for the wide and open ones are here.
  */
 #include "pic/codec.h"
 #include "pic_fixtures.h"
 #include "seeds/seeds.h"
 
 namespace zelvo::fuzz::seeds {
+
+namespace {
+
+// An MP4 box with a 64-bit size: the 32-bit field holds 1, and the real size follows the type. It
+// counts the whole header, which is 16 bytes here.
+Bytes LargeBox(std::string_view type, ByteView body) {
+  Bytes size;
+  AppendBigEndian(size, uint64_t{16} + body.size());
+  return Concat(Bytes{0, 0, 0, 1}, AsBytes(type), size, body);
+}
+
+// An MP4 box of size 0, which runs to the end of the file and so has to be the last one.
+Bytes OpenBox(std::string_view type, ByteView body) { return Concat(Bytes(4, 0), AsBytes(type), body); }
+
+// A WebM element with an eight-byte size field: the marker byte 01, then seven bytes of size.
+Bytes WideElement(uint32_t id, ByteView body) {
+  Bytes out;
+  // An id is written without its leading zero bytes.
+  for (int shift : {24, 16, 8, 0}) {
+    if (id >> shift != 0) out.push_back(static_cast<uint8_t>(id >> shift));
+  }
+  AppendBigEndian(out, (uint64_t{1} << 56) | body.size());
+  Append(out, body);
+  return out;
+}
+
+}  // namespace
 
 void Pictures(const std::filesystem::path& root) {
   using namespace pic::testing;
@@ -29,12 +57,20 @@
                                                                 Element(0x7BA9, Lit("title"))}),
                                            Element(0x1F43B675, {UintElement(0xE7, 0), Element(0xA3, Bytes{0x81, 0, 0})})}));
   c.AddMode("webm", 2, webm);
+  // The elements of webm again, with eight-byte sizes on the containers and the title.
+  c.AddMode("webm-wide-sizes", 2,
+            Concat(WideElement(0x1A45DFA3, Concat(UintElement(0x4286, 1), Element(0x4282, Lit("webm")))),
+                   WideElement(0x18538067,
+                               Concat(WideElement(0x1549A966, Concat(UintElement(0x2AD7B1, 1000000),
+                                                                     WideElement(0x7BA9, Lit("title")))),
+                                      WideElement(0x1F43B675, Concat(UintElement(0xE7, 0), Element(0xA3, Bytes{0x81, 0, 0})))))));
   // Mode 3 takes headers of more than one format, so JPEG and PNG share it.
   c.AddMode("jpeg-header", 3, WithSegments(jpeg, {ExifSegment(3, true)}));
   c.AddMode("png-header", 3, PNGHeader(640, 480));
 
   // Recordings as phones write them: a track with its sample tables, a
-  // fragment, boxes and segments over 4 KiB, sizes of every form.
+  // fragment, boxes and segments over 4 KiB. Box sizes are 32-bit, 64-bit
+  // or open to the end of the file; segments are open, clusters sized or open.
   const Bytes samples(5000, 0x5a);
   // The sample tables have zero entries, so none points into the media data. The soun handler
   // makes this an audio track, and both recordings below reuse it.
@@ -51,6 +87,15 @@
             Concat(ftyp, Box("moov", {FullBox("mvhd", 0, 0, Bytes(96, 0)), track,
                                       Box("udta", {Box("meta", Lit("apple data"))})}),
                    Box("free", Bytes(16, 0)), Box("mdat", samples)));
+  // The boxes of mp4-track again with 64-bit sizes, both at the top level and for udta inside moov.
+  c.AddMode("mp4-large-sizes", 1,
+            Concat(ftyp,
+                   LargeBox("moov", Concat(FullBox("mvhd", 0, 0, Bytes(96, 0)), track,
+                                           LargeBox("udta", Box("meta", Lit("apple data"))))),
+                   LargeBox("free", Bytes(16, 0)), LargeBox("mdat", samples)));
+  // The media data has no stated size and ends with the file.
+  c.AddMode("mp4-open-mdat", 1,
+            Concat(ftyp, Box("moov", {FullBox("mvhd", 0, 0, Bytes(96, 0)), track}), OpenBox("mdat", samples)));
   // The mvex box in moov announces fragments, and the moof describing one comes before its mdat.
   c.AddMode("mp4-fragment", 1,
             Concat(ftyp, Box("moov", {FullBox("mvhd", 0, 0, Bytes(96, 0)), track, Box("mvex", {FullBox("trex", 0, 0, Bytes(20, 0))})}),
@@ -66,9 +111,15 @@
                                                                       Element(0x4487, Lit("x"))})})});
   // 0x81 is the number 1 in one-byte variable-length form, the track declared in tracks. Two bytes
   // of time and one of flags follow, then the samples.
-  Bytes cluster = Element(0x1F43B675, {UintElement(0xE7, 0), Element(0xA3, Concat(Bytes{0x81, 0, 0, 0x80}, samples))});
+  Bytes block = Element(0xA3, Concat(Bytes{0x81, 0, 0, 0x80}, samples));
+  Bytes timecode = UintElement(0xE7, 0);
+  // What the segment holds before its cluster.
+  Bytes head = Concat(Element(0x114D9B74, Bytes(12, 0)), info, tracks, tags);
   c.AddMode("webm-cluster", 2,
-            Concat(ebml, OpenElement(0x18538067, Concat(Element(0x114D9B74, Bytes(12, 0)), info, tracks, tags, cluster))));
+            Concat(ebml, OpenElement(0x18538067, Concat(head, Element(0x1F43B675, {timecode, block})))));
+  // A live recording leaves the cluster open as well as the segment around it.
+  c.AddMode("webm-open-cluster", 2,
+            Concat(ebml, OpenElement(0x18538067, Concat(head, OpenElement(0x1F43B675, Concat(timecode, block))))));
 }
 
 void PictureDecoding(const std::filesystem::path& root) {
